The sweep checks a budget of memory and a budget of time each in its own test. No case sets a small budget of both on the same run, though a user can give the two together. Sweep the largest runs under the memory budgets already used, with one second of processor time beside each. Each such run should end in the usual single line with exit status 2. A run stopped while running should be told to raise just the budget it passed, and should have kept to its memory budget even when time stopped it. The existing checks stay as strict.

The memory sweep runs each of the largest cases with `--memory-budget` alone. It expects one line that names the counts and, where the run was stopped while running, it compares the peak with the budget. The time sweep looks for the processor-time wording and for the advice to give `--time-budget` more. Each test therefore knows about one budget and the message that belongs to it.

The two budgets never really compete. The helper that starts tekmo adds `--time-budget=3600` to a run whose words give no time budget, so the memory sweep has an hour of processor time beside it, which is far above any run. The time sweep probably leaves memory at tekmo's own default. What happens when both are tight is left open: the stop could name the wrong budget, name both, or write a second line.

There is a second gap in the peak check. The memory sweep reads `peakKb` only for runs which, in practice, memory has stopped. A run that ends because its second is used up also had a memory budget in force, and it should have kept to it. Nothing checks that today, because no run is given a small value of both.

I add a third test rather than putting a short time budget into the memory sweep. With one second beside every memory budget there, some runs would stop for time before they reach their memory budget, and the existing check for the memory advice would have to be loosened to allow that. A separate test leaves both sweeps asking exactly what they ask now.

The new test needs three things that the memory sweep already has: the list of budgets, the run stopped at 1 MB that shows what tekmo holds as it begins, and the bound on the peak. I would rather share them than copy them. The list becomes `kMemoryBudgets`, the 1 MB run becomes `stoppedAsItBegins`, and the two peak assertions become `expectHeldWithin`. The two pieces of advice become `kMoreMemory` and `kMoreTime`, so the separate sweeps and the combined one look for the same text. The comment that explains the allowance moves to `expectHeldWithin`, and the remark about the memory held by the test process stays with the test that holds it.

Take a run at 110 MB and 1 s that stops for time. Its line contains "the run passed the 1 s of processor time it may take while " and ends its advice with "give --time-budget more". In the new test `forTime` is true and the search for `kMoreMemory` is false, so the `EXPECT_NE` holds, and the processor-time wording agrees with `forTime`. If the line carried both pieces of advice, `expectOneLineNamingCounts` could still accept it, since it is one line and contains "lower". The `EXPECT_NE` would then compare true with true and fail, which is the fault I want caught.

Now suppose, as made-up figures, that tekmo holds 20000 KB as it begins, and that a run at 55 MB is stopped for time after reaching 90000 KB. The bound is 55 * 1024 + 20000, which is 76320 KB, so `expectHeldWithin` fails and prints the line. Under the present tests this combination is never run, so such an overshoot would go unseen. The allowance for the start is the same one the memory sweep gives, because writing the stop's own line may take some memory.

I do not assert which budget stops a given case. That depends on how fast the machine is: a slow one uses its second before the run has grown, and a fast one reaches the memory budget first. The test only requires that the line is consistent with one of the two. Some runs are refused by their price before they begin, and those still go through the one-line and exit status check. They skip the rest, as they do in the memory sweep.

Skipping could leave the test with little to check if every run were refused, so I count the runs stopped while running and require at least 12. The cases and memory budgets are the same as in the memory sweep, so the same number should get past their prices. This rests on the time budget refusing nothing in advance. The time sweep supports that, since it requires every case to say that the run passed its seconds.

The cost is seven more runs per case plus one at 1 MB, each limited to about a second of processor time, so one second is the right value to use throughout. Using longer times as well would lengthen the test and mostly repeat what the time sweep covers. Nothing in tekmo or in the shared helpers has to change, and the two existing tests keep their names, budgets and assertions.

@@ -1,5 +1,5 @@
-// The largest runs stopped by their budget at many budgets of memory and of time, wherever the run is
-// when it passes one (making objects, applying settings, in a destructor or a routine's C code): each
+// The largest runs stopped by their budget at many budgets of memory, of time and of both, wherever the
+// run is when it passes one (making objects, applying settings, in a destructor or a routine's C code): each
 // stop ends in one line that names the counts, with exit status 2, never an abort or a signal; and no
 // run stopped for its memory held more than the budget at any moment. The budgets are small, so that
 // each run stops within a second or two.
@@ -94,25 +94,42 @@
   EXPECT_TRUE(contains(s.err, "lower")) << what << ": " << s.err.substr(0, 600);
 }
 
-// A run stopped for its memory held no more than its budget at any moment, and what tekmo holds as it
+// The budgets of memory swept, in MB.
+constexpr int kMemoryBudgets[] = {40, 55, 70, 85, 110, 200, 500};
+
+// What the line of a run stopped as it ran advises, by the budget it passed.
+const std::string kMoreMemory = " size it: lower them, or give --memory-budget more";
+const std::string kMoreTime = " size it: lower them, or give --time-budget more";
+
+// The run stopped as it begins, which a budget of 1 MB does.
+Stopped stoppedAsItBegins(const Case& c) {
+  const Stopped s = run({"run", "VORTA3", "--case", c.file, c.output, "--memory-budget", "1"});
+  EXPECT_TRUE(contains(s.err, "tekmo holds as the run begins: give --memory-budget more")) << s.err;
+  return s;
+}
+
+// A run given a budget of memory held no more than it at any moment, and what tekmo holds as it
 // begins beside it (the program alone: a run stopped as it begins holds as much), which making the
-// stop's own line may take once the budget is lifted. The test process holds more than most budgets
-// swept, so that a peak that counted it would pass them.
+// stop's own line may take once the budget is lifted.
+void expectHeldWithin(const Stopped& s, int mb, const Stopped& atStart, const std::string& what) {
+  EXPECT_GT(s.peakKb, 0) << what;
+  EXPECT_LE(s.peakKb, mb * 1024L + atStart.peakKb) << what << ": " << s.err;
+}
+
+// The test process holds more than most budgets swept, so that a peak that counted it would pass them.
 TEST(TekmoBudgetSweep, EveryMemoryBudgetStopsInOneLineAndIsNeverPassed) {
   const std::vector<char> held(size_t{256} << 20, 1);
   int stoppedRunning = 0;
   for (const Case& c : largestRuns()) {
-    const Stopped atStart = run({"run", "VORTA3", "--case", c.file, c.output, "--memory-budget", "1"});
-    EXPECT_TRUE(contains(atStart.err, "tekmo holds as the run begins: give --memory-budget more")) << atStart.err;
-    for (int mb : {40, 55, 70, 85, 110, 200, 500}) {
+    const Stopped atStart = stoppedAsItBegins(c);
+    for (int mb : kMemoryBudgets) {
       const std::string what = c.name + " at " + std::to_string(mb) + " MB";
       const Stopped s = run({"run", "VORTA3", "--case", c.file, c.output, "--memory-budget", std::to_string(mb)});
       expectOneLineNamingCounts(s, what);
       if (contains(s.err, "the run passed the ")) {
         ++stoppedRunning;
-        EXPECT_TRUE(contains(s.err, " size it: lower them, or give --memory-budget more")) << what << ": " << s.err;
-        EXPECT_GT(s.peakKb, 0) << what;
-        EXPECT_LE(s.peakKb, mb * 1024L + atStart.peakKb) << what << ": " << s.err;
+        EXPECT_TRUE(contains(s.err, kMoreMemory)) << what << ": " << s.err;
+        expectHeldWithin(s, mb, atStart, what);
       }
     }
   }
@@ -130,8 +147,32 @@
     expectOneLineNamingCounts(s, what);
     EXPECT_TRUE(contains(s.err, "the run passed the " + seconds + " s of processor time it may take while "))
         << what << ": " << s.err;
-    EXPECT_TRUE(contains(s.err, " size it: lower them, or give --time-budget more")) << what << ": " << s.err;
+    EXPECT_TRUE(contains(s.err, kMoreTime)) << what << ": " << s.err;
   }
 }
 
+// Both budgets at once: the one the run passes stops it, in one line that advises more of that one
+// alone; and the run kept to its memory budget where its time is what ran out.
+TEST(TekmoBudgetSweep, BothBudgetsTogetherStopInOneLineForTheOnePassed) {
+  int stoppedRunning = 0;
+  for (const Case& c : largestRuns()) {
+    const Stopped atStart = stoppedAsItBegins(c);
+    for (int mb : kMemoryBudgets) {
+      const std::string what = c.name + " at " + std::to_string(mb) + " MB and 1 s";
+      const Stopped s = run({"run", "VORTA3", "--case", c.file, c.output, "--memory-budget",
+                             std::to_string(mb), "--time-budget", "1"});
+      expectOneLineNamingCounts(s, what);
+      if (!contains(s.err, "the run passed the ")) continue;  // refused by its price
+      ++stoppedRunning;
+      const bool forTime = contains(s.err, kMoreTime);
+      EXPECT_NE(contains(s.err, kMoreMemory), forTime) << what << ": " << s.err;
+      EXPECT_EQ(contains(s.err, "the run passed the 1 s of processor time it may take while "), forTime)
+          << what << ": " << s.err;
+      expectHeldWithin(s, mb, atStart, what);
+    }
+  }
+  // A time budget refuses no run before it begins: as many run as under the memory budgets alone.
+  EXPECT_GE(stoppedRunning, 12);
+}
+
 }  // namespace budgetsweep
